A feedback report is posted with both traces in full, however long they have grown. A long-running machine can therefore produce a very large request that is slow to upload or refused, even though the latest entries usually matter most. Posted reports should stay at a reasonable size: when the typed text and traces together are too long, send the newest part of the traces and mark in the report what is left out. Tell the user while sending, and again if sending fails. Typed text is never cut, and a saved report still holds both traces whole.

When the user sends a report, `SendErrorReportClicked` hands `requestBody` the two traces straight from `maskSecrets`. Nothing between reading the traces and building the body looks at their length. The request therefore grows with the trace files, and the person who clicks Send has no influence on that.

The daemon's trace is the likelier one to grow large, since a daemon probably runs for as long as the machine is on. The cost falls on the user: the upload takes long, or the endpoint refuses the body. The failure branch then shows `SendFailedText` with the error description, which says nothing about size. Trying again builds a body just as large.

The saved report does not have this problem. A file on the user's own disk can be as large as the traces are, and the failure message already points to saving as the way out. I therefore limit only the posted report and leave `saveReportTo` as it works now. That also gives the user a complete version whenever the posted one is shortened.

The obvious place for a limit would be `readTrace` or `traces()`, but both paths take their text from `traces()`, so the saved file would lose content as well. Putting it inside `requestBody` would hide the decision from `SendErrorReportClicked`, which has to know about it to tell the user. I prefer to shorten between masking and `requestBody`, in file-local helpers, so that no declaration changes and `requestBody` still posts exactly what it is given.

The order of masking and shortening matters. If the cut came first, it could fall inside a stored password, and the remaining half would no longer match what `maskSecrets` searches for. Masking the whole trace and then cutting avoids that. The sizes are also measured on the text that is really posted.

I measure in bytes of the request body, not in UTF-16 units. `escapeTrace` turns "&" and "=" into three characters each, and a trace full of `key=value` pairs grows noticeably. `unitSize` counts 3 for those two characters and otherwise the UTF-8 length, with 2 for each half of a surrogate pair. Since this repeats knowledge that `escapeTrace` owns, I put a comment there saying that the two must change together.

The limit is 4 MiB for the typed head and both traces together. What the person typed is the reason for the report, so it is counted first and never cut, and the traces share the remaining room. If the typed text alone fills the limit, the room is 0 and each non-empty trace is reduced to its marker line. The marker lines and the separator between the traces come on top of the limit, which is harmless at their length. The value itself is a judgement: I do not know what the endpoint accepts, and that still has to be checked.

A fixed half for each trace would waste room when one of them is short. `shareRoom` gives a trace that needs no more than half its full size and leaves the rest to the other. Only when both need more than half does each get exactly half. Suppose the head takes 120 bytes, the interactive trace is 1 MiB and the daemon's is 40 MiB, both plain ASCII without "&" or "=". Today all 41 MiB are posted. With the limit, the room is 4194184 bytes, the interactive trace stays whole at 1048576, and the daemon's trace keeps at most its newest 3145608.

The cut should fall at the start of a line, because half a line at the top is easy to misread. `newestStart` walks back from the end until the next unit would exceed the limit, then moves forward to the next line start. For "one\ntwo=2\nsix\n" and a limit of 10, the walk stops in the middle of "two=2", since the "=" counts 3, and the kept part becomes "six\n". The marker above it then reports 2 lines and 10 bytes left out. Under the present lines the same text goes out whole, as 16 bytes after escaping.

Moving to a line start can go wrong when a line is extremely long, because skipping the rest of it could throw away most of the room. I therefore accept a line start only when the line break is less than 4096 units away, and otherwise cut inside the line. The same happens when the only line break is the very last character, since moving there would leave nothing. A cut inside a line must not split a surrogate pair, so the start moves one unit forward when it would land on the low half.

The marker line is plain English and untranslated, because it is for whoever reads the report and not for the person who sends it. It passes through `escapeTrace` with the rest of the content and needs no special treatment. The two texts shown in the window do go through `QCoreApplication::translate` in the dialog's context.

The window closes after a successful send, so a remark shown afterwards would never be read. Today `deliveryMessage` is hidden while the exchange runs. When the traces are shortened, I use that label to say so during the upload, together with the total size. If sending fails, the usual text appears with one more sentence saying that the saved file holds the traces in full. When nothing is shortened, the label is hidden and the failure text is exactly what it is now.

For reports within the limit, `tracesToPost` returns both traces as they came in, so the body is the same byte for byte. The boundary is inclusive: traces that fill the room exactly are not shortened. Existing tests that compare a posted body or a failure message use small traces, as far as I can expect, so they should be unaffected. The save tests compare the file with `reportText`, and that path keeps its full traces.

A new test should post a daemon trace of more than 4 MiB to a local server and check that the content ends with the last trace line, starts the trace with the marker, and continues at a line start. It should check that a short interactive trace beside it arrives whole, and that a password in the long trace is still masked. A second test should let the send fail with the same trace, look for the additional sentence, and then save and find the first trace line in the file. A third should use one single line longer than the limit and expect its end to arrive.

@@ -4,8 +4,10 @@
  * from the deployment's feedback host, or written to a file the user picks. Sending runs through
  * SynchronousWrapper::ConnectRequest, which this dialog waits on. While it waits, a QPointer
  * guards against the dialog's destruction and mSending guards against repeat clicks. Both paths
- * read traces() and passwords() fresh when the user sends or saves. Without a configured host, the
- * constructor hides the send button and offers saving from the start.
+ * read traces() and passwords() fresh when the user sends or saves. A posted report whose typed
+ * text and traces exceed PostedContentLimit carries only the newest part of the traces, with a
+ * line saying what is left out; a saved report always carries both traces whole. Without a
+ * configured host, the constructor hides the send button and offers saving from the start.
  */
 #include "SendErrorReport.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -28,6 +31,15 @@
 #include <algorithm>
 
 namespace {
+// The most the typed fields and both traces together may take up in a posted report, in bytes of
+// the request body. The traces give way to the typed fields, which are never shortened. The lines
+// that mark a shortened trace, and the separator before the daemon's trace, come on top of it.
+constexpr qsizetype PostedContentLimit = 4 * 1024 * 1024;
+
+// How many UTF-16 units a shortened trace may give up so that it begins at the start of a line. With
+// a longer line at the cut, the trace begins inside that line instead of losing all of it.
+constexpr qsizetype LineStartReach = 4096;
+
 // Fills the "%@" places of format in order; what is filled in is not scanned again.
 QString fill(const QString& format, const QStringList& values) {
     // Example: format "A=%@&B=%@" with values {"x","y"} gives "A=x&B=y". With only {"x"} it gives
@@ -47,6 +59,128 @@
 // A format text from the application's translations, the literal itself when it has none.
 QString localized(const char* literal) {
     return QCoreApplication::translate("SendErrorReport", literal);
+}
+
+// What one UTF-16 unit takes up in the request body: its share of the UTF-8 form, or the three
+// characters that escapeTrace() writes for "&" and "=".
+qsizetype unitSize(QChar unit) {
+    // Example: "a" counts 1, "=" counts 3 ("%3D"), U+00E9 counts 2 and U+20AC counts 3. Each half of
+    // a surrogate pair counts 2, which makes the 4 bytes of the whole character.
+    if (unit == u'&' || unit == u'=')
+        return 3;
+    if (unit.unicode() < 0x80)
+        return 1;
+    if (unit.unicode() < 0x800 || unit.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// What a text takes up in the request body once it is escaped and encoded.
+qsizetype postedSize(const QString& text) {
+    qsizetype size = 0;
+    for (const QChar unit : text)
+        size += unitSize(unit);
+    return size;
+}
+
+// How many bytes of the request body each trace may take up.
+struct TraceShares {
+    qsizetype interactive = 0;
+    qsizetype daemon = 0;
+};
+
+// Divides room between two traces of the given sizes. What a short trace does not need goes to the
+// other one.
+TraceShares shareRoom(qsizetype interactiveSize, qsizetype daemonSize, qsizetype room) {
+    // Example with room 100: sizes 30 and 60 stay as they are, 30 and 200 give 30 and 70, and 200
+    // and 300 give 50 and 50.
+    if (interactiveSize + daemonSize <= room)
+        return {interactiveSize, daemonSize};
+    const qsizetype half = room / 2;
+    if (interactiveSize <= half)
+        return {interactiveSize, room - interactiveSize};
+    if (daemonSize <= half)
+        return {room - daemonSize, daemonSize};
+    return {half, half};
+}
+
+// Where the newest part of trace begins that takes up at most limit bytes of the request body; 0
+// when the whole trace fits.
+qsizetype newestStart(const QString& trace, qsizetype limit) {
+    // Example: "one\ntwo=2\nsix\n" with limit 10. Going back from the end, "o=2\nsix\n" takes up
+    // exactly 10, as "=" counts 3. That begins inside a line, so the result is the start of "six".
+    qsizetype from = trace.size();
+    qsizetype size = 0;
+    while (from > 0) {
+        const qsizetype step = unitSize(trace.at(from - 1));
+        if (size + step > limit)
+            break;
+        size += step;
+        --from;
+    }
+    if (from == 0)
+        return 0;
+    // The first half of a surrogate pair did not fit, so the second half goes as well.
+    if (from < trace.size() && trace.at(from).isLowSurrogate())
+        ++from;
+    // The search begins one unit earlier: when a line already starts at from, it stays there.
+    const qsizetype lineEnd = trace.indexOf(u'\n', from - 1);
+    // A line end that closes the trace is no use, as nothing would be left after it.
+    if (lineEnd >= 0 && lineEnd - from < LineStartReach && lineEnd + 1 < trace.size())
+        return lineEnd + 1;
+    return from;
+}
+
+// The trace itself when it fits into limit, otherwise its newest part below a line that says how
+// much is missing. That line is for the reader of the report and is therefore not translated.
+QString newestPart(const QString& trace, qsizetype limit) {
+    const qsizetype from = newestStart(trace, limit);
+    if (from == 0)
+        return trace;
+    // The lines are counted by their ends, so a line that is only cut into does not count. The bytes
+    // are those of the trace file's text, before any escaping.
+    const QString missing = trace.left(from);
+    return QStringLiteral("[Older part left out, lines: %1, bytes: %2]\n")
+               .arg(missing.count(u'\n'))
+               .arg(missing.toUtf8().size()) +
+           trace.mid(from);
+}
+
+// Both traces as a posted report carries them.
+struct PostedTraces {
+    QString interactive;
+    QString daemon;
+    qsizetype wholeSize = 0; // of both traces before shortening, in bytes of the request body
+    bool shortened = false;
+};
+
+// Fits the traces into what head, the report's typed part, leaves of PostedContentLimit.
+PostedTraces tracesToPost(const QString& head, const QString& interactiveTrace, const QString& daemonTrace) {
+    // A head that fills the limit alone leaves no room; each trace then consists of the line that
+    // says how much is missing.
+    const qsizetype room = std::max<qsizetype>(0, PostedContentLimit - postedSize(head));
+    const qsizetype interactiveSize = postedSize(interactiveTrace);
+    const qsizetype daemonSize = postedSize(daemonTrace);
+    const qsizetype wholeSize = interactiveSize + daemonSize;
+    if (wholeSize <= room)
+        return {interactiveTrace, daemonTrace, wholeSize, false};
+    const TraceShares shares = shareRoom(interactiveSize, daemonSize, room);
+    return {newestPart(interactiveTrace, shares.interactive), newestPart(daemonTrace, shares.daemon),
+            wholeSize, true};
+}
+
+// Shown while a report with shortened traces is being sent.
+QString shortenedText(qsizetype wholeSize) {
+    return QCoreApplication::translate("SendErrorReport",
+                                       "The traces are long (%1), so only their newest part is sent.")
+        .arg(QLocale().formattedDataSize(wholeSize, 1));
+}
+
+// Follows the reason of a failure when the traces were shortened: the file is then the fuller report.
+QString savedInFullText() {
+    return QCoreApplication::translate("SendErrorReport",
+                                       "Only the newest part of the traces was to be sent; a saved "
+                                       "report holds them in full.");
 }
 } // namespace
 
@@ -95,7 +229,8 @@
 QString SendErrorReport::escapeTrace(const QString& text) {
     QString escaped = text;
     // Example: "a=b&c" becomes "a%3Db%26c"; neither replacement produces the other's character, so
-    // the order of the two does not change the result.
+    // the order of the two does not change the result. unitSize() counts three characters for each
+    // of them; a further replacement here has to be counted there too.
     escaped.replace(u'&', QLatin1String("%26"));
     escaped.replace(u'=', QLatin1String("%3D"));
     return escaped;
@@ -182,7 +317,8 @@
 
 std::pair<QString, QString> SendErrorReport::traces() const {
     // The interactive trace comes from the user support folder and the daemon's from the system
-    // support folder. Either one missing gives an empty string, and the report is still built.
+    // support folder. Either one missing gives an empty string, and the report is still built. Both
+    // are whole here: only a posted report shortens them, a saved one does not.
     return {readTrace(mAppSupportFilePathsObjct.pathForApplicationFile(AppPath::UserSupportFolder) + u'/' +
                       Protocol::InteractiveTraceFile),
             readTrace(mAppSupportFilePathsObjct.pathForApplicationFile(AppPath::SystemSupportFolder) + u'/' +
@@ -262,14 +398,21 @@
     // The typed fields are masked as well, so a password pasted into the message is not posted.
     for (QString* field : {&typed.name, &typed.email, &typed.contactNo, &typed.ticket, &typed.message})
         *field = maskSecrets(*field, secrets);
-    request.body = requestBody(typed, maskSecrets(interactive, secrets), maskSecrets(daemon, secrets),
-                               mSettings.supportAddress);
+    // The traces are masked whole and shortened afterwards. The other way round, the cut could fall
+    // inside a password, and the half that is left would no longer be recognized.
+    const PostedTraces posted = tracesToPost(reportHead(typed), maskSecrets(interactive, secrets),
+                                             maskSecrets(daemon, secrets));
+    request.body = requestBody(typed, posted.interactive, posted.daemon, mSettings.supportAddress);
 
     // The window stays responsive while the exchange runs; a second click does not send twice.
     mSending = true;
     mUi->sendButton->setEnabled(false);
     mUi->saveButton->setEnabled(false);
-    mUi->deliveryMessage->hide();
+    // Shortened traces are mentioned now, because the window closes as soon as the report is sent.
+    if (posted.shortened)
+        showMessage(shortenedText(posted.wholeSize), false);
+    else
+        mUi->deliveryMessage->hide();
     mUi->sendingLabel->show();
     SynchronousWrapper wrapper;
     if (mSslConfiguration)
@@ -289,7 +432,11 @@
     // successful path leave the controls usable.
     if (error) {
         // Nothing typed is lost: the window stays as it is, says why and offers the file instead.
-        showMessage(SendFailedText().arg(error->description), true);
+        QString failure = SendFailedText().arg(error->description);
+        // The file is more than a substitute when the traces were shortened, so that is said too.
+        if (posted.shortened)
+            failure += u' ' + savedInFullText();
+        showMessage(failure, true);
         offerSaving();
         return;
     }
@@ -341,7 +488,8 @@
 bool SendErrorReport::saveReportTo(const QString& path) {
     const auto [interactive, daemon] = traces();
     // Unlike the posted body, the saved text is not escaped. Masking runs over the whole text at
-    // once, typed fields included.
+    // once, typed fields included. The traces go in whole, however long they are: the limit on a
+    // posted report does not apply to a file.
     const QByteArray text = maskSecrets(reportText(fields(), interactive, daemon), passwords()).toUtf8();
     QSaveFile file(path);
     // The traces name the person's files: the report is theirs alone until they pass it on.
